When kxtool turns a question bank into YAML test source, the tasks carry no sign of which bank question they come from. Messages name a question by its number and title in the bank, but grouping by category changes the order. Put a one-line comment above each task giving the number and title that are known. Category and title comments should stay on one line whatever control characters the names hold.

In bankSource the loop over a run appends taskText(bank.questions.at(i - 1)) and nothing else, so the only orientation in the task list is the category comment with its task numbers. Those are positions in the new test, not in the bank. The messages about lost content use the bank's own terms, for example question 3 "Capitals": per-answer feedback dropped. The import command also calls groupByCategory, which puts questions in the order of their categories' first appearance. If questions 1 and 3 belong to one category and question 2 to another, question 3 becomes the second task, and somebody following up the message has to search for it by its text.

BankQuestion already holds what is needed: number is its place in the bank it was read from, and name is the bank's own title. I write them as a YAML comment rather than as fields of the task. A new field would change the test format and would probably have to be understood by the code that packs the source, while a comment is for the human reader only. The category comment already sets that precedent, at the same two-space indentation. I use the same wording as the loss messages, so a search for question 3 "Capitals" finds the task directly.

Either value may be missing. A number of 0 is the default for a question that was not read from a bank, so I leave it out, and an empty title is left out as well. Number 3 with the title Capitals gives the comment # question 3 "Capitals" above the task, where today there is no such line. Number 3 without a title gives # question 3, and a question with neither gets no comment, so its task comes out as it does now.

A title is free text, so it must not break out of its comment. The category comment replaces only the line feed today: a category of History, a carriage return, a line feed and War keeps the carriage return inside the comment. Copying that replacement for titles would copy the gap, so one helper serves both. It turns control characters and the Unicode line and paragraph separators into blanks, and that category then reads History, two blanks, War. A tab in a category name also becomes a blank, which is a small visible difference in the comment. Other characters, including quotation marks, pass through, since they mean nothing inside a comment.

A test should pin the comment for number with title, number alone and title alone, and its absence when both are missing. It should also group a bank whose categories alternate and check that each comment still carries the bank's number, not the task's new position. A title and a category with a carriage return should each give a single comment line, and the source should still pass packSource. Any existing test that compares the whole generated text of a numbered or titled bank would need the new comments, which still has to be checked.

@@ -123,6 +123,30 @@
     return indented;
 }
 
+// A name as it can stand in a comment: control characters and line breaks become blanks.
+QString oneLine(QString s) {
+    for (QChar& c : s) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return s;
+}
+
+// The comment over a task, worded as the loss lines are: "# question 3 "Capitals"". A number of 0
+// or an empty title is left out, and with neither there is no comment.
+QByteArray questionComment(const BankQuestion& q) {
+    if (q.number <= 0 && q.name.isEmpty())
+        return {};
+    QString comment = QStringLiteral("  # question");
+    if (q.number > 0)
+        comment += QStringLiteral(" %1").arg(q.number);
+    if (!q.name.isEmpty())
+        comment += QStringLiteral(" \"%1\"").arg(oneLine(q.name));
+    return comment.toUtf8() + "\n";
+}
+
 void header(YAML::Node& root, const BankSourceOptions& options, qsizetype tasks) {
     root["title"] = options.title.toStdString();
     // Marks 5, 4 and 3 get thresholds 85, 70 and 50. Mark 2 has none and gets only a name.
@@ -202,16 +226,18 @@
     QByteArray source("# Kontrolix test source (see docs/authoring.md), made by kxtool import\n");
     source += QByteArray(out.c_str()) + "\ntasks:\n";
     for (const Group& g : found) {
-        // Only a named category gets a comment. Line breaks in the name become blanks so the
-        // comment stays one line.
+        // Only a named category gets a category comment.
         if (!g.category.isEmpty())
             source += QStringLiteral("  # category: %1 (tasks %2 to %3)\n")
-                          .arg(QString(g.category).replace(u'\n', u' '))
+                          .arg(oneLine(g.category))
                           .arg(g.first)
                           .arg(g.last)
                           .toUtf8();
-        for (qsizetype i = g.first; i <= g.last; ++i)
-            source += taskText(bank.questions.at(i - 1));
+        for (qsizetype i = g.first; i <= g.last; ++i) {
+            const BankQuestion& q = bank.questions.at(i - 1);
+            source += questionComment(q);
+            source += taskText(q);
+        }
     }
     return source;
 }
